The duration options of `kel submit` and `kel report` take bare numbers only, each in its own unit: `--retry-delay` in minutes, `--max-greeting` and `--timeout` in seconds, `--interval` in milliseconds. Waiting two hours means typing `--timeout 7200`, and a value such as `2h` is refused, although the request window is already written like `+1h`. These four options should also accept a whole number with a unit, such as `45m`, `2h` or `500ms`, and their help should say so. Plain numbers must keep their present meaning, and the permitted ranges must stay as they are.

The four options are bound to integer fields, and each carries a `CLI::Range` check over integers. The check tries to read the whole text as an integer, so `2h` fails before it ever reaches the field, and the user gets a command-line error. The unit appears only in the help, as `MINUTES`, `SECONDS` or `MS`. That means the user has to remember three different units and do the multiplication by hand. It is also inconsistent within the tool, because the end of the window in `SubmitOptions` defaults to `+1h`.

The fields must stay integers in their present units, because `SubmitOptions` and `ReportOptions` declare them that way and the rest of the program reads them so. The conversion therefore belongs between the raw text and the range check. CLI11 has a hook for this: a validator attached with `transform` may rewrite the text, and it is placed ahead of the validators attached with `check`. `DurationUnits` builds such a validator from a table of suffixes and factors, and every option supplies its own table.

CLI11 also ships `CLI::AsNumberWithUnit`, which looks like the obvious choice, but I don't want two of its habits. It splits off all trailing letters as the unit, so a hexadecimal value ending in a unit letter, such as `0x1d` for `--timeout`, would be taken as one day even if the integer conversion accepts it as a plain number today. It also takes a unit without any number as one of that unit, so `--timeout m` would quietly mean 60 seconds. A small validator of my own avoids both: it acts only when the text is one to nine decimal digits followed by exactly a known suffix, and leaves any other text alone.

Leaving other text alone is what keeps plain numbers compatible. `7200` has no suffix, so it reaches the range check unchanged and still means 7200 seconds for `--timeout`. `0x1d` has the suffix `x1d` after its first digit, which is in no table, so it too passes through unchanged. An unknown unit needs no error path of its own, because the untouched text then fails the integer range check exactly as it does now.

Some values show the effect. `--timeout 2h` is refused at present; with the conversion the text becomes `7200` and `timeout_s` receives 7200. `--timeout 31d` becomes `2678400`, which is above the bound of 30 * 86400, or 2592000, so it is still refused. The error message probably quotes the converted number rather than `31d`, which I accept because the bounds are in seconds as well. `--interval 5ms` becomes `5` and falls below the minimum of 10.

The tables list only units that convert to a whole number in the option's own unit. `--retry-delay` knows `m`, `h` and `d` but not `s`, since 90 seconds is not a whole number of minutes and rounding it silently would be worse than refusing it. Overflow needs one guard: nine digits times the largest factor, 86400, fit easily in a `long long`, and a longer number with a suffix is left unconverted, so the range check refuses it.

The validator has an empty description, for the same reason the ranges do: CLI11 would otherwise append its text to the type name in the help. I keep the type names and add the accepted forms at the end of each description, so the manual page, which is produced from the same definition, should pick them up too. `--busy` and its siblings keep their `N[,MINUTES]` form; they carry no validator here, and their text is presumably interpreted elsewhere, so they are a separate matter.

A test should parse through `DefineCli` and look at the fields. It should pin `--timeout 2h` to 7200, `--interval 2s` to 2000, `--retry-delay 1d` to 1440 and `--max-greeting 1h` to 3600, which is exactly the upper bound. Plain `--timeout 7200` should still give 7200, while `31d`, `m` and `2x` for `--timeout` and `90s` for `--retry-delay` should fail to parse.

@@ -8,10 +8,37 @@
  */
 #include "cli_definition.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "ringwell/common/version.h"
 
 namespace ringwell::kel::cli {
 namespace {
+
+// Maps a unit suffix to its size in the unit in which the option stores its value.
+using UnitFactors = std::map<std::string, long long>;
+
+// Lets a duration option take a whole number with a unit, such as 30m: the text is rewritten to
+// the plain number in the option's own unit before the range check sees it. Any other text is
+// left as it is, so a number without a unit keeps its meaning and an unknown unit is refused by
+// the range check. The empty description keeps the help line free of validator text.
+CLI::Validator DurationUnits(UnitFactors factors) {
+  return CLI::Validator(
+      [factors = std::move(factors)](std::string& text) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        // Nine digits times a factor cannot overflow; a longer number is left to the range
+        // check, which refuses it because of its suffix.
+        if (digits == std::string::npos || digits == 0 || digits > 9) return std::string();
+        const auto factor = factors.find(text.substr(digits));
+        if (factor != factors.end()) {
+          text = std::to_string(std::stoll(text.substr(0, digits)) * factor->second);
+        }
+        return std::string();
+      },
+      "");
+}
 
 // The one text describing the exit codes; the same pointer is returned by ExitCodeText.
 constexpr char kExitCodes[] =
@@ -65,8 +92,9 @@
   submit
       ->add_option("--retry-delay", o.retry_delay,
                    "Minutes between the attempts, for all three (default: 10 busy, 30 no "
-                   "answer, 1 error)")
+                   "answer, 1 error); also 45m, 2h or 1d")
       ->type_name("MINUTES")
+      ->transform(DurationUnits({{"m", 1}, {"h", 60}, {"d", 1440}}))
       ->check(CLI::Range(1, 100000).description(""));
   // No validator is attached to --busy, --no-answer or --error, so CLI11 accepts any text for the
   // N[,MINUTES] form.
@@ -82,8 +110,9 @@
   submit
       ->add_option("--max-greeting", o.max_greeting,
                    "Longest greeting of the callee, in seconds, before the message starts "
-                   "(default 15)")
+                   "(default 15); also 30s, 2m or 1h")
       ->type_name("SECONDS")
+      ->transform(DurationUnits({{"s", 1}, {"m", 60}, {"h", 3600}}))
       ->check(CLI::Range(0, 3600).description(""));
   submit->add_flag("--dry-run", o.dry_run,
                    "Check the whole request and show what would be submitted (recipients, the "
@@ -145,14 +174,19 @@
                    "Follow the report until the request is finished, then print it and a last "
                    "line with its outcome; the exit code tells whether every recipient was "
                    "reached");
-  report->add_option("--interval", o.interval_ms, "Polling interval in milliseconds (10-600000)")
+  report
+      ->add_option("--interval", o.interval_ms,
+                   "Polling interval in milliseconds (10-600000); also 500ms, 2s or 1m")
       ->type_name("MS")
+      ->transform(DurationUnits({{"ms", 1}, {"s", 1000}, {"m", 60000}}))
       ->capture_default_str()
       ->check(CLI::Range(10, 600000).description(""));
   report
       ->add_option("--timeout", o.timeout_s,
-                   "With --wait: give up after this many seconds (0: no limit)")
+                   "With --wait: give up after this many seconds (0: no limit); also 90s, 45m, "
+                   "2h or 1d")
       ->type_name("SECONDS")
+      ->transform(DurationUnits({{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}}))
       ->capture_default_str()
       ->check(CLI::Range(0, 30 * 86400).description(""));
 }
